The driver saves a vector of lanes when the sample carried into a call would be the one output past a multiple of the lane count, by finishing that sample on its own. It does so only when the carried sample has few phases left. When the call starts early in the column, or at phase 0 with a frame that ends mid-column, the lanes still spend a whole vector on one extra output, although the sample left unfinished at the end may have very few phases. Please let that unfinished sample save the vector instead in such calls, with results and stored state bit-identical to today.

The lanes compute all outputs a call touches, including the one it leaves unfinished. When that count is one more than a multiple of `core.lanes`, the last vector holds one useful lane. `carriedAlone` already handles this from one end: it finishes the carried output with a scalar chain, and the lanes then get whole vectors.

Its conditions show the gap. It needs `s > 0` and `3 * (plan.d - s) <= 2 * plan.d`, so the carried sample must have at most two thirds of its phases left. If the stored phase lies in the first third of the column, the test fails. If the stored phase is 0, there is no carried sample at all. In both cases the extra output goes through the lanes.

These are often the calls where the other end is cheap. If the frame is a whole number of outputs long, a call starting at phase s leaves its last output with exactly s phases, since `tailPhases` is `spanned % plan.d`. A small s therefore means a long carried chain and a short unfinished one, which makes the unfinished output the natural candidate when the carried one is refused.

Take D = 64, 8 lanes, a frame of 4096 samples and a stored phase of 10, with a filter whose blocks are limited by the streams' area and go in one pass. `spanned` is 4106, so `outputs` is 65 and `tailPhases` is 10. Today `carriedAlone` compares 3 * 54 = 162 with 128 and says no, so the lanes take all 65 outputs and the last one starts another vector. With the new rule, 3 * 10 = 30 is within 128, so `tailAlone` is true, `laneEnd` is 64, and the remaining 10 phases are summed in a scalar chain.

With a stored phase of 40 and the same sizes, nothing changes. The carried sample has 24 phases left, 72 is within 128, and `carriedAlone` is true as it is now. `tailAlone` requires that the carried one is not already alone, so it stays false and `laneEnd` equals `outputs`. Taking both out would leave 63 outputs, which need the same 8 vectors as 64, so a second scalar chain would gain nothing.

I considered comparing the two chains and always taking the shorter. At phase 30 the carried sample has 34 phases left and the unfinished one 30, so the choice would move to the other end for a small saving. I prefer to leave every decision `carriedAlone` makes today as it is, because its comment ties the rule to documented measurements. The new rule then only adds calls where neither end is taken out at present.

I reuse the same two-thirds threshold for the unfinished sample. The trade is the same: one chain of additions over some phases against a vector that walks the rows of the whole column. The shared conditions become two small helpers, `oneOutputOver` and `chainPays`, so both ends are judged alike. Whether the threshold is also the best value for this end still has to be checked with the benchmarks; it affects speed and not results.

The arithmetic already exists in `finishCarriedOf`, which is tied to output 0 and to running from the stored phase to D. I generalise it into `addPhasesOf`, which takes an output number and a phase range, instead of writing a second loop beside it. Output k's phase 0 is linear sample L - phase + k*D, so the base index gains `output * d`. For output 0 that term is zero, and the carried path reads exactly the samples it reads now.

Bit-identity depends on the order of operations. The loop takes phases in turn and each phase's rows in turn, and adds each term through `Term<CI, CC>::add`, which the kernels share. The unfinished sample starts from 0.0, the initial value of `tailRe` and `tailIm`. The lane core writes those two only when `tailPhases` in the block is above zero, which it is not for any block when `tailAlone` holds.

That start from zero is right only if the unfinished output is not also the carried one. If it were, its first phases would sit in Sums and would be lost. `runLanes` requires a call that completes at least one output per channel, so an unfinished output always comes after a completed one. I state that in the comment on `tailAlone`, because the rule depends on it.

In `runChannel` the loop runs to `laneEnd` instead of `outputs`. The existing `last` test compares with `plan.outputs`, and it still does the right thing: when the unfinished output is left out, no block reaches `plan.outputs`, so the block's tail phases stay 0 and all n results are emitted as finished. The scalar sum then runs after the loop and before `sums[0]` is written. It also precedes `storeHistory`, which matters because the sum may still read old samples from the delay line.

Prefetching needs some care. If `planPrefetch` kept comparing with `plan.outputs`, the last lane block would ask for the few samples of the unfinished output and skip the next channel's first block. I compare with `laneEnd` instead, so the next channel is still asked for at the right time. The unfinished output's samples are requested together with those of the last lane block, because `left` still counts to `plan.outputs`. When the channel has exactly one full block and one output over, those few samples are not requested ahead, which costs at most a short wait on data next to what the block has just read.

Nothing changes for calls that go in passes or whose blocks reach `kMaxBlockOutputs`, since `oneOutputOver` refuses them just as the present conditions do. The threshold is evaluated after that check, as it is today. An unfinished sample with many phases also stays in the lanes: from phase 0 with 50 of 64 phases present, 150 exceeds 128 and the old path is kept.

A test should compare OutBuff, Sums, the delay lines and the positions bit for bit with the plain kernel. It should use a many-phase filter whose output count is one past a multiple of the lanes, starting at phase 0, at a phase just below a third of D and at one just above, and cover all four combinations of real and complex input and coefficients. Several channels and a second call on the stored state are worth including, because the second call starts from the partial sum that the scalar chain has left in Sums.

@@ -115,7 +115,8 @@
 // What a call shares across its channels, worked out once. The call's
 // samples finish the output sample carried in (when the phase is not 0),
 // then make whole output samples, and may start one more that stays
-// unfinished; the lanes compute all of them.
+// unfinished; the lanes compute all of them, but for one at either end that
+// may be summed on its own (carriedAlone, tailAlone).
 struct CallPlan {
     int32_t d, m, l, f, p, w;      // the call's quantities (KernelCall)
     int32_t sd;                    // doubles per Sums/OutBuff element
@@ -129,7 +130,9 @@
     int32_t stagedOutputs;         //   at most this many outputs a block where they are staged
     int32_t tailPhases;            // phases of the unfinished sample present (0: none)
     int32_t outputs;               // output samples each channel computes
-    bool carriedAlone;             // the carried one is finished ahead of the lanes (finishCarried)
+    bool carriedAlone;             // the carried one is finished ahead of the lanes (addPhases),
+    bool tailAlone;                //   or the unfinished one is summed after them
+    int32_t laneEnd;               // the lanes' outputs end before this one
     int32_t from;                  // the first frame sample the delay line keeps,
     int32_t firstSlot;             //   its position there,
     int32_t endTap;                //   and the newest sample's position after the call
@@ -177,19 +180,42 @@
     plan.onePass = plan.passes.phases == plan.d && plan.passes.rows == plan.m;
 }
 
+// Whether a single output of each channel adds a vector of lanes where
+// summing it on its own may pay: the streams' area limits the blocks
+// (filters of many phases), so that the rest go in blocks of whole
+// vectors, and the outputs are one past a multiple of the lanes (as from
+// every starting phase but 0 in a frame of a multiple of lanes x D
+// samples).
+bool oneOutputOver(const LaneCore &core, const CallPlan &plan) {
+    return plan.onePass && plan.blockOutputs < kMaxBlockOutputs &&
+           plan.outputs % core.lanes == 1;
+}
+
+// Whether `phases` phases of one output are few enough that their one
+// chain of additions costs less than the rows of a vector of lanes.
+bool chainPays(const CallPlan &plan, int32_t phases) {
+    return 3 * phases <= 2 * plan.d;
+}
+
 // Whether each channel's carried output sample is finished on its own
-// before the lanes take the rest: where the streams' area limits the
-// blocks (filters of many phases), so that the rest go in blocks of whole
-// vectors, and the carried sample would add a vector of lanes (the
-// outputs are one past a multiple of the lanes, as from the starting
-// phase D-1 in every frame of a multiple of lanes x D samples), and where
-// its remaining phases are few enough that their one chain of additions
-// costs less than that vector's rows. Elsewhere the vector saved did not
-// pay for the chain (docs/kernel.md).
+// before the lanes take the rest: where it saves a vector of lanes and its
+// remaining phases are few. Elsewhere the vector saved did not pay for the
+// chain (docs/kernel.md).
 bool carriedAlone(const LaneCore &core, const CallPlan &plan) {
     const int32_t s = plan.start.phase;
-    return s > 0 && plan.onePass && plan.blockOutputs < kMaxBlockOutputs &&
-           plan.outputs % core.lanes == 1 && 3 * (plan.d - s) <= 2 * plan.d;
+    return s > 0 && oneOutputOver(core, plan) && chainPays(plan, plan.d - s);
+}
+
+// Whether each channel's unfinished output sample is summed on its own
+// after the lanes took the rest: by the same rule, where the carried one
+// does not save the vector already. In frames of whole outputs the two
+// samples' phases add up to D, so a call that starts early in the column
+// has a long carried chain and a short unfinished one. The call completes
+// an output (runLanes), so the unfinished one is never the one carried in
+// and its sum starts from zero.
+bool tailAlone(const LaneCore &core, const CallPlan &plan) {
+    return plan.tailPhases > 0 && !plan.carriedAlone && oneOutputOver(core, plan) &&
+           chainPays(plan, plan.tailPhases);
 }
 
 CallPlan planCall(const KernelCall &call, const LaneCore &core) {
@@ -209,6 +235,8 @@
     plan.outputs = spanned / plan.d + (plan.tailPhases > 0 ? 1 : 0);
     planBlocks(plan, core);
     plan.carriedAlone = carriedAlone(core, plan);
+    plan.tailAlone = tailAlone(core, plan);
+    plan.laneEnd = plan.tailAlone ? plan.outputs - 1 : plan.outputs;
     // Where the newest L samples go in each delay line, and the position
     // after the call: the same for every channel.
     plan.from = plan.f > plan.l ? plan.f - plan.l : 0;
@@ -224,7 +252,8 @@
     return static_cast<int32_t>(end < plan.f ? (end > 0 ? end : 0) : plan.f);
 }
 
-// The outputs of a channel's first block.
+// The outputs of a channel's first block, with the one summed on its own
+// (carriedAlone, tailAlone) where the channel has no more than a block's.
 int32_t firstBlockOutputs(const CallPlan &plan) {
     return plan.outputs < plan.blockOutputs ? plan.outputs : plan.blockOutputs;
 }
@@ -287,9 +316,12 @@
     const void *const *in = sig.frame;
     const int32_t reach = frameEnd(plan, done, n);
     block.prefetchSamples = nullptr;
-    if (done + n < plan.outputs) {
+    if (done + n < plan.laneEnd) {
+        // The samples of an unfinished output summed after the last block
+        // (tailAlone) are asked for with that block's.
         const int32_t left = plan.outputs - done - n;
-        const int32_t next = left < plan.blockOutputs ? left : plan.blockOutputs;
+        const bool more = done + n + plan.blockOutputs < plan.laneEnd;
+        const int32_t next = more ? plan.blockOutputs : left;
         block.prefetch = in + reach;
         block.prefetchCount = frameEnd(plan, done + n, next) - reach;
         if (sig.contiguous != nullptr)
@@ -464,20 +496,24 @@
            kStreamDoubles;
 }
 
-// Output 0, the sample carried in, finished alone: from its carried sum
-// (re, im), its phases from the stored one on, each phase's rows in turn,
-// the order and the terms of the lanes and the plain kernel. Row r of
-// phase p reads linear sample L - phase + p - r*D, all of them before the
-// frame's end, since the call completes this output.
+// One output summed outside the lanes: its phases from .. to-1 added to its
+// sum so far (re, im), each phase's rows in turn, the order and the terms
+// of the lanes and the plain kernel. The carried sample (output 0) takes
+// its phases from the stored one on, the unfinished one those the call
+// holds. Row r of phase p reads linear sample
+// L - phase + output*D + p - r*D, all of them before the frame's end, since
+// the call holds every phase asked for.
 template <bool CI, bool CC>
-void finishCarriedOf(const KernelCall &call, const CallPlan &plan, const ChannelSignal &sig,
-                     double &re, double &im) {
+void addPhasesOf(const KernelCall &call, const CallPlan &plan, const ChannelSignal &sig,
+                 int32_t output, int32_t from, int32_t to, double &re, double &im) {
     constexpr int ID = CI ? 2 : 1;
     const int32_t d = plan.d, m = plan.m, end = plan.l + plan.f;
-    for (int32_t p = plan.start.phase; p < d; ++p) {
+    const int64_t phaseZero =
+        static_cast<int64_t>(plan.l) - plan.start.phase + static_cast<int64_t>(output) * d;
+    for (int32_t p = from; p < to; ++p) {
         const double *a = call.realCoeffs + static_cast<ptrdiff_t>(p) * m;
         const double *b = CC ? call.imagCoeffs + static_cast<ptrdiff_t>(p) * m : a;
-        const int64_t newest = static_cast<int64_t>(plan.l) - plan.start.phase + p;
+        const int64_t newest = phaseZero + p;
         for (int32_t r = 0; r < m; ++r) {
             const double *x = sampleAt<ID>(sig, newest - static_cast<int64_t>(r) * d, end);
             Term<CI, CC>::add(re, im, a[r], b[r], x[0], x[ID - 1]);
@@ -485,13 +521,17 @@
     }
 }
 
-void finishCarried(const KernelCall &call, const CallPlan &plan, const ChannelSignal &sig,
-                   double &re, double &im) {
+void addPhases(const KernelCall &call, const CallPlan &plan, const ChannelSignal &sig,
+               int32_t output, int32_t from, int32_t to, double &re, double &im) {
     switch (plan.variant) {
-    case LANES_REAL_REAL: return finishCarriedOf<false, false>(call, plan, sig, re, im);
-    case LANES_REAL_COMPLEX: return finishCarriedOf<false, true>(call, plan, sig, re, im);
-    case LANES_COMPLEX_REAL: return finishCarriedOf<true, false>(call, plan, sig, re, im);
-    default: return finishCarriedOf<true, true>(call, plan, sig, re, im);
+    case LANES_REAL_REAL:
+        return addPhasesOf<false, false>(call, plan, sig, output, from, to, re, im);
+    case LANES_REAL_COMPLEX:
+        return addPhasesOf<false, true>(call, plan, sig, output, from, to, re, im);
+    case LANES_COMPLEX_REAL:
+        return addPhasesOf<true, false>(call, plan, sig, output, from, to, re, im);
+    default:
+        return addPhasesOf<true, true>(call, plan, sig, output, from, to, re, im);
     }
 }
 
@@ -509,15 +549,15 @@
     int32_t done = 0;
     if (plan.carriedAlone) {
         double re = block.firstRe, im = block.firstIm;
-        finishCarried(call, plan, sig, re, im);
+        addPhases(call, plan, sig, 0, plan.start.phase, plan.d, re, im);
         emitOutputs(plan, &re, &im, 1, channelOut, out, half);
         block.firstRe = 0.0;
         block.firstIm = 0.0;
         block.firstPhase = 0;
         done = 1;
     }
-    for (; done < plan.outputs; done += block.outputs) {
-        const int32_t left = plan.outputs - done;
+    for (; done < plan.laneEnd; done += block.outputs) {
+        const int32_t left = plan.laneEnd - done;
         const int32_t most = blockLimit(plan, sig, done);
         const int32_t n = left <= most || joinsTail(core, plan, left, most) ? left : most;
         const bool last = done + n == plan.outputs;
@@ -531,6 +571,9 @@
         emitOutputs(plan, block.resultRe, block.resultIm, last && plan.tailPhases > 0 ? n - 1 : n,
                     channelOut, out, half);
     }
+    // No block held the unfinished sample then: its sum is still zero.
+    if (plan.tailAlone)
+        addPhases(call, plan, sig, plan.outputs - 1, 0, plan.tailPhases, tailRe, tailIm);
     sums[0] = tailRe;
     if (plan.sd == 2) sums[1] = tailIm;
     storeHistory(plan, sig, call.tapDelayBuff + static_cast<ptrdiff_t>(c) * plan.l * plan.id);
